The DXF benchmarks only measure reading and writing through a file in /tmp, so one figure mixes the cost of converting the drawing with the cost of the file access. When the time changes, nobody can tell which of the two moved. Please also measure writing a drawing to text in memory and reading it back from memory. Use the same three drawing sizes, and report lines per second, bytes per second and peak memory. The existing benchmarks must keep their names, their work and their place in the run order, and the 100,000-line file must still be left for the ezdxf comparison.

Both existing benchmarks go through the path that `TempPath` builds, as its comment says. For n = 10000 that is /tmp/kel_bench_10000.dxf. The time per run therefore covers two kinds of work: turning a database into DXF text or back, and moving that text to or from the file system. The first depends on our code, while the second depends on the machine, on what /tmp is mounted on and on the state of the page cache. With a single figure I cannot attribute a slowdown to either one.

`DxfFile.h` already offers what I need. `DxfWriteString` returns the whole drawing as a `std::string`, and `DxfReadString` fills a database from such a string. They are the in-memory counterparts of the file functions, so measuring them needs no change outside the benchmark. The file functions are probably built on the same conversion code, but I would have to check that. For this reason the header comment only says that the comparison shows roughly what the file access costs.

One alternative is to point the existing benchmarks at a memory-backed folder. That would still include opening, writing and replacing a file, and it would move the 100,000-line file away from where the ezdxf script expects it. Another is to add a mode argument to the two existing benchmarks, but this would change their reported names and make new results harder to compare with saved ones. Two separate functions avoid both problems.

The names need some care, because `--benchmark_filter` matches any part of a name. If I called the new function `BM_WriteDxfString`, a filter of `BM_WriteDxf` would suddenly select it as well. I use `BM_FormatDxf` and `BM_ParseDxf` instead, so a filter of `BM_WriteDxf` or `BM_ReadDxf` still selects what it selects now. A broader filter such as `Dxf` does pick up the new ones, which is reasonable.

`BM_FormatDxf` builds the drawing once before the timed loop and calls `DxfWriteString` in each iteration. The string is created inside the loop, so the time also includes freeing it. `DxfWriteString` has no result code: it returns an empty string when the drawing holds a number that is not finite. An empty result therefore has to count as a failure, otherwise a drawing that was never written would show up as a very fast run. The loop calls `SkipWithError` and then breaks, because a range-based benchmark loop does not end by itself after an error.

`BM_ParseDxf` prepares its text before timing starts. The drawing it comes from is a temporary that is destroyed at the end of that statement, so it does not occupy memory during the measured reads. If the text is empty, the function reports the error and returns before the loop. Each iteration reads into a fresh `OdDbDatabase`, which means the time includes constructing and destroying it. I state that in a comment, since it is easy to overlook when looking at the figure.

Lines per second is calculated as in the existing benchmarks, from the iteration count times n, so the figures can be compared directly. I also report bytes per second for the new benchmarks, because the size of the text is at hand there and throughput is the natural measure for a text conversion. Take n = 10000 and three iterations. Today the only items count available is 30000 for work done through the file. With the new functions there is also a count of 30000 for the in-memory work, along with three times the length of the text as bytes processed.

Peak memory needs a warning. `PeakRssMb` gives the highest value of the whole process so far, so a benchmark inherits whatever earlier ones used. I register the new pair after the existing two, which keeps the new work from raising their figures in a normal run. The drawback is that the new pair's own `peak_rss_MB` can never be lower than what the file benchmarks have already reached. To get a figure for one of them alone, it has to run in its own process with a filter, and a comment at the registrations says so.

The surrounding comments have to follow. The one at `TempPath` says that both benchmarks use the path, which stops being precise once there are four, so it now speaks of the two file benchmarks. The header comment introduces the in-memory pair and still says who uses the 100,000-line file. I also include `<string>` directly, because the new code declares `std::string` variables of its own.

There is no result for a unit test to pin down here, but a run should confirm a few things. A full run should list four benchmark names with the sizes 10000, 30000 and 100000 each, none of them marked as failed, with the file pair first. A run filtered to `BM_FormatDxf|BM_ParseDxf` should create no kel_bench file in /tmp, because neither function calls `TempPath`. After a full run, /tmp/kel_bench_100000.dxf should still be there.

@@ -1,13 +1,16 @@
 // Reading and writing drawings of n lines (10,000 to 100,000): time per
-// run, and the process's peak resident memory as a counter. The 100,000-line
-// file is left in the temporary folder for bench/dxf_io_ezdxf.py, which does
-// the same work with ezdxf.
+// run, and the process's peak resident memory as a counter. BM_WriteDxf and
+// BM_ReadDxf go through a file; BM_FormatDxf and BM_ParseDxf do the same with
+// text in memory, so comparing the two pairs shows roughly what the file
+// access costs. The 100,000-line file is left in the temporary folder for
+// bench/dxf_io_ezdxf.py, which does the same work as the file pair with ezdxf.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "DxfFile.h"
 #include "dbhost.h"
@@ -56,7 +59,7 @@
   return db;
 }
 
-// Both benchmarks use this path for a given n, and nothing here deletes the file.
+// The two file benchmarks use this path for a given n, and nothing here deletes the file.
 std::string TempPath(int n) { return "/tmp/kel_bench_" + std::to_string(n) + ".dxf"; }
 
 void BM_WriteDxf(benchmark::State& state) {
@@ -69,6 +72,26 @@
   }
   // Each run handles n lines, so the reported rate is lines per second.
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["peak_rss_MB"] = PeakRssMb();
+}
+
+// Writing without the file: the drawing becomes DXF text in memory.
+void BM_FormatDxf(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::unique_ptr<OdDbDatabase> db = MakeDrawing(n);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // The string is made anew in each run, so the time also includes freeing it.
+    const std::string text = DxfWriteString(*db);
+    // There is no result code: an empty string means that the drawing was not written.
+    if (text.empty()) {
+      state.SkipWithError("format failed");
+      break;
+    }
+    bytes += text.size();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
@@ -90,7 +113,34 @@
   state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
+// Reading without the file: the DXF text is already in memory.
+void BM_ParseDxf(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // The drawing is gone after this statement; only its text stays during the runs.
+  const std::string text = DxfWriteString(*MakeDrawing(n));
+  if (text.empty()) {
+    state.SkipWithError("format failed");
+    return;
+  }
+  CString err;
+  for (auto _ : state) {
+    // A fresh, empty database for each run, so the time also includes destroying it.
+    OdDbDatabase db;
+    if (DxfReadString(db, text, err) != eOk) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["peak_rss_MB"] = PeakRssMb();
+}
+
 BENCHMARK(BM_WriteDxf)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDxf)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// After the file benchmarks, so as not to raise their peak_rss_MB. For the peak of one of these
+// alone, run it by itself with --benchmark_filter.
+BENCHMARK(BM_FormatDxf)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDxf)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
